The reset dialog forgets a backup it has opened. While that backup is still copying, a reset question can be asked or an earlier one answered, so the system can be wiped under the copy, or the dialog can go away and the factory question never comes. A second backup can also be opened, which confuses the outcome of the first.

While a backup opened from this dialog has not yet succeeded, hold back each reset, its questions and a further backup, and tell the user why. The resets must be available again once the backup has succeeded, is closed, or could not be opened.

The dialog has three resets, and the longest path, the system reset, can open a BackupRestoreDialog on the way. createBackup stores that dialog in m_backup and connects its finished signal to backupFinished. After that, none of the ask methods looks at m_backup, and neither do the methods that act. The dialog therefore knows that a backup is open, but takes no account of it when the user asks for something else.

This matters because questions can pile up. MessageDialog allows several questions to be shown side by side, each with its own yes and no connection. A question that was asked before the backup can thus be answered while the copy is running. The buttons in the window of this dialog can probably also still be clicked under the backup dialog. That depends on how the windows are stacked, so I do not want to rely on it either way.

The worst case is the system reset. Suppose the user presses Reset System twice and gets two backup questions. On one the answer is No, which opens the last question through askResetFactory. On the other the answer is Yes, which opens the backup. If the user then says Yes to the last question, the present resetSystem goes straight to its DevelopmentResetMenu and starts the factory reset, although the data it erases is still being copied. With the new lines resetSystem first finds m_backup set and backupSucceeded() false, shows a notice and returns.

The second case is quieter. As the comment at the top says, the dialog deletes itself once a reset was accepted. If Reset All is accepted during a backup, the receiver of finished disappears, and the last question that the backup was meant to lead to is never asked. The settings also change while the storage is being copied. For both reasons I hold back the user reset and the reset of all settings as well, and not just the system reset.

The third case is two backups. Call the first dialog A and the second B. Today createBackup overwrites m_backup with B while A is still connected. When A ends with success, backupFinished asks m_backup, which is now B, gets false from backupSucceeded(), logs that the backup failed and does not offer the factory reset. With the new lines B is never made, m_backup still points to A, and A's success leads to the question as intended.

The rule I need is small: a backup holds the resets back as long as its dialog exists and backupSucceeded() is false. BackupRestoreDialog sets that outcome as the last step before finished(), so the flag is already true when backupFinished runs. The call from there to askResetFactory therefore passes the same check that stops it during the copy. No exception is needed for the path that comes from a good backup.

I considered clearing m_backup in backupFinished and treating any non-null pointer as an open backup. That makes the state depend on finished() being signalled exactly once, because a second signal from the same dialog would find a null pointer and be taken for a failure. Reading the outcome from the dialog itself avoids this, and it needs no new member. The QPointer already becomes null when the user closes the backup dialog without starting it and the object is deleted.

Another option is to disable the three buttons during the backup. That would not reach a question that is already open, and its yes connection goes directly to the method that acts. It would also need matching code to enable the buttons again on every way out, and the keyboard focus would have to be put back. A check at the start of each method covers buttons, soft keys and old questions alike, so I prefer it.

The check belongs in both kinds of method. In the ask methods it saves the user from answering a question whose answer would be refused anyway. In resetUser, resetAll, createBackup and resetSystem it catches questions that are older than the backup. In resetAll I place it before the starting trace line, so that the trace does not announce a reset that never goes to Ctl_MgrIf.

One way out needs care. When Install returns false, the present code calls deleteLater on the backup dialog and leaves m_backup set until the object is really gone. Under the new rule that dialog would count as an unfinished backup for this short time, and an immediate second try would be refused for no good reason. I clear m_backup at that point. A failed copy is different: its dialog still holds the resets back, but only until it is gone, which is probably soon after it has told its result.

The user should learn why nothing happens. I use MessageDialog::createInfo, because a held reset is neither an error nor a warning. A second message with the same title is refused while one is shown, so repeated presses do not fill the screen with notices. The log gets a WARN record each time, which also covers a notice that is not shown for that reason.

The notice names the reset that was held back, and it should use the words on the button. For a preset named Anna it starts with "Reset User 'Anna'", and for the others with "Reset All" or "Reset System". These texts stand inside the row table today, so I give them one place that both the table and the checks read. The texts on the buttons and soft keys come out the same as before.

A held reset is not remembered. Running it by itself after the copy would mean that a reset starts long after the user answered the question, which is a poor surprise for something that erases data. The notice asks the user to start again. Callers of the public slots see a difference only while a backup is pending: the slot returns after the notice. A plain call to resetSystem without a backup, as the existing test makes, still goes on to the factory reset.

A test should open a backup with a drive present, call each of the ask methods and the methods that act, and check that the notice appears, that no new question is shown and that the dialog still exists. It should then set the outcome to success, signal finished, and expect the last question. A further case without a drive should call createBackup twice in a row and expect no notice, because that pins the clearing after a failed Install. Closing an idle backup dialog should make the resets available again once the object is deleted.

@@ -5,6 +5,11 @@
  * askResetFactory either directly or through createBackup and backupFinished, and resetSystem runs
  * after that last question. The dialog deletes itself once a reset was accepted and stays open
  * when it was refused.
+ *
+ * A backup opened here holds the resets back until it has succeeded or its dialog is gone. The ask
+ * methods and the methods that act both check this, because questions pile up: one asked before
+ * the backup can be answered while it is copying. A reset held back is not remembered; the user
+ * starts it again.
  */
 #include "ResetDialog.h"
 
@@ -26,6 +31,15 @@
 const QString kAreYouSure = QStringLiteral("Are you sure!");
 const QString kWarning = QStringLiteral("WARNING!");
 
+// The names of the resets, as on their buttons; the notice of a reset held back uses them too.
+const QString kResetAll = QStringLiteral("Reset All");
+const QString kResetSystem = QStringLiteral("Reset System");
+
+QString userResetName(const QString &preset)
+{
+    return QStringLiteral("Reset User '%1'").arg(preset);
+}
+
 // The name of the current user's preset; empty for a user number that names
 // no preset, so that no other setting is read as one.
 QString currentPresetName()
@@ -38,6 +52,23 @@
     if (!ok || user < 0 || user >= presets)
         return QString();
     return Settings::value(static_cast<S::SettingId>(S::PRESET_0 + user)).toString();
+}
+
+// Whether backup, the one opened from the dialog (null: none), holds the named reset back; if so,
+// the user is told. It does so while its dialog exists and has not reported success. The outcome
+// is set before finished() is signalled, so the question that follows a good backup passes.
+bool heldByBackup(const BackupRestoreDialog *backup, const QString &reset)
+{
+    if (!backup || backup->backupSucceeded())
+        return false;
+    CPF_LOG(WARN, "ResetDialog") << "held back by an open backup: " << reset;
+    // A second notice of this title is refused while one is shown, so repeated presses do not
+    // pile them up.
+    MessageDialog::createInfo(QStringLiteral("%1 has to wait: a backup is open.\n"
+                                             "Let it finish or close it, then start the reset again.")
+                                  .arg(reset),
+        QStringLiteral("Backup open"));
+    return true;
 }
 } // namespace
 
@@ -55,11 +86,10 @@
         void (ResetDialog::*handler)();
     };
     const Row rows[] = {
-        {QStringLiteral("Reset User '%1'").arg(m_presetName), QStringLiteral("Reset %1").arg(m_presetName),
-            SLOT(askResetUser()), &ResetDialog::askResetUser},
-        {QStringLiteral("Reset All"), QStringLiteral("Reset All"), SLOT(askResetAll()), &ResetDialog::askResetAll},
-        {QStringLiteral("Reset System"), QStringLiteral("Reset System"), SLOT(askResetFactoryBackup()),
-            &ResetDialog::askResetFactoryBackup},
+        {userResetName(m_presetName), QStringLiteral("Reset %1").arg(m_presetName), SLOT(askResetUser()),
+            &ResetDialog::askResetUser},
+        {kResetAll, kResetAll, SLOT(askResetAll()), &ResetDialog::askResetAll},
+        {kResetSystem, kResetSystem, SLOT(askResetFactoryBackup()), &ResetDialog::askResetFactoryBackup},
     };
     for (const Row &row : rows) {
         if (auto *button = AddField(new ButtonField(QStringList{row.text}, false), false, Qt::AlignLeft))
@@ -71,6 +101,8 @@
 
 void ResetDialog::askResetUser()
 {
+    if (heldByBackup(m_backup, userResetName(m_presetName)))
+        return;
     MessageDialog *question =
         MessageDialog::createYesNo(QStringLiteral("Really reset User '%1'?").arg(m_presetName), kAreYouSure);
     // The answer no is not connected, so it starts nothing here and the dialog stays.
@@ -79,6 +111,10 @@
 
 void ResetDialog::resetUser()
 {
+    // The question may be older than the backup. An accepted reset deletes this dialog, and the
+    // end of the backup would then no longer lead to the factory reset.
+    if (heldByBackup(m_backup, userResetName(m_presetName)))
+        return;
     const int status = Ctl_MgrIf::Instance()->resetUserSettings();
     if (status != CPF_OK) {
         // The user must not take the preset for reset when it is not.
@@ -92,12 +128,17 @@
 
 void ResetDialog::askResetAll()
 {
+    if (heldByBackup(m_backup, kResetAll))
+        return;
     MessageDialog *question = MessageDialog::createYesNo(QStringLiteral("Really reset *all* settings?"), kAreYouSure);
     connect(question, &MessageDialog::yes, this, &ResetDialog::resetAll);
 }
 
 void ResetDialog::resetAll()
 {
+    // As in resetUser; checked before the trace, which tells of resets that are really tried.
+    if (heldByBackup(m_backup, kResetAll))
+        return;
     cpf_trace(0, "TRACE: %s:: Starting resetAllSettings through Ctl_MgrIf.\n", "resetAll");
     const int status = Ctl_MgrIf::Instance()->resetAllSettings();
     if (status != CPF_OK)
@@ -114,6 +155,8 @@
 
 void ResetDialog::askResetFactoryBackup()
 {
+    if (heldByBackup(m_backup, kResetSystem))
+        return;
     const QString text =
         QStringLiteral("Resetting your system will erase all your data, including stored images and patient data.\n"
                        "Do you want to create a backup first?");
@@ -126,16 +169,26 @@
 
 void ResetDialog::createBackup()
 {
+    // A second dialog would replace the first in m_backup, and the end of the first would then be
+    // judged by the outcome of the second.
+    if (heldByBackup(m_backup, kResetSystem))
+        return;
     auto *backup = new BackupRestoreDialog(true);
     m_backup = backup;
     // Connected before Install, so that a finish signalled during the install is not missed.
     connect(backup, &BackupRestoreDialog::finished, this, &ResetDialog::backupFinished);
-    if (!backup->Install(-1, true))
+    if (!backup->Install(-1, true)) {
+        // The object lives on until the event loop deletes it; a backup that never opened must
+        // not hold the resets back until then.
+        m_backup.clear();
         backup->deleteLater();
+    }
 }
 
 void ResetDialog::backupFinished()
 {
+    // createBackup opens no second dialog before the first has succeeded or gone, so m_backup is
+    // the one that has finished.
     // The user asked for a backup before the data goes: without one, the
     // road ends here; the backup dialog has said why.
     if (!m_backup || !m_backup->backupSucceeded()) {
@@ -149,6 +202,10 @@
 
 void ResetDialog::askResetFactory()
 {
+    // Reached from a declined backup while another one is open, this stops; reached from a backup
+    // that has just succeeded, it goes on.
+    if (heldByBackup(m_backup, kResetSystem))
+        return;
     const QString text = QStringLiteral("Resetting the system will stop running applications and can take several "
                                         "minutes.\nThe system will reboot upon completion.\nDo you want to continue?");
     MessageDialog *question = MessageDialog::createYesNo(text, kWarning);
@@ -157,6 +214,10 @@
 
 void ResetDialog::resetSystem()
 {
+    // The last question may have been open already when the backup was started; the data must not
+    // be erased while it is being copied.
+    if (heldByBackup(m_backup, kResetSystem))
+        return;
     // A local object, gone when this method returns; whether the reset started is known from the
     // return value alone.
     DevelopmentResetMenu reset;
